A list-form CSV export of a table file that was cut short only fails once it reaches the first missing record, after formatting everything before it. It should report that the table ends early and fail at once, with no lines written and no progress shown.

ExportList checks ReadyToExport, then calls BeginListForm and hands the result of WriteListRecords to Conclude. Nothing between these calls compares the records the export needs with the records the file holds. CDBF already offers both numbers: GetRecordCount is the count stated in the header, and GetRecordsHeld is how many of those lie whole in the file. A missing record therefore probably surfaces only when WriteListRecords tries to read it. On a large table that is a long wait for a result that is dropped anyway, and on standard output some lines may already have gone out.

I put the check in ExportList, before BeginListForm, so that neither the heading nor any formatting thread is started. A file-local helper, HoldsRecords, is enough, because it needs only the table, the subset and the exported count. The failure uses TableEndsEarly with sourcePath_ and goes through Conclude(Outcome::Failed), so the prepared output should be dropped as for any other failed export. I leave ExportTable alone, since its loop is defined elsewhere.

Take a header that states 1000 records in a file that holds 600. Today a full export starts and probably formats records 0 to 599 before it fails; with the check, 1000 exceeds 600 and it fails immediately. After LimitRecords(600) the count is 600, so the export still runs. The subset {7, 3, 9} passes as well, while {7, 650} is refused before record 7 is formatted.

A subset could also name a record beyond the header's count that still lies inside the file, and GoToRecord accepts such a record. For that reason HoldsRecords returns true whenever no stated record is missing, and leaves the decision to the reads. The reads must keep their own error handling, because a file can still become shorter during the export. A test should pin down a single TableEndsEarly report, an untouched target and no SetProgress call for a cut table, plus success with a limit or a subset that stays within the held records.

@@ -41,6 +41,18 @@
     return std::clamp(value, 0, kMaxSettingValue);
 }
 
+// False when `table` was cut short and an export needs a record it lost: one of `subset`, or
+// without a subset one of the first `count`.
+bool HoldsRecords(const CDBF& table, const std::vector<uint32_t>* subset, int64_t count)
+{
+    const int64_t held = table.GetRecordsHeld();
+    // With no stated record missing, the reads alone decide.
+    if (held >= table.GetRecordCount()) return true;
+    if (!subset) return count <= held;
+    return std::all_of(subset->begin(), subset->end(),
+                       [held](uint32_t record) { return int64_t(record) < held; });
+}
+
 }  // namespace
 
 CConvertDBFToCSV::CConvertDBFToCSV(const EngineContext& context, int floatLength, int decimalCount)
@@ -200,6 +212,11 @@
 bool CConvertDBFToCSV::ExportList(ControlProcess& progress)
 {
     if (!ReadyToExport()) return false;
+    // A table cut short fails here, not after all the records it still holds were formatted.
+    if (!HoldsRecords(source_, subset_, ExportedCount())) {
+        context_.run.ReportError(strings::TableEndsEarly, sourcePath_);
+        return Conclude(Outcome::Failed);
+    }
     BeginListForm(source_);
     return Conclude(WriteListRecords(progress));
 }
